When a library receives the two seeded lower-third themes, they always arrive as "Lower Third — Static" and "Lower Third — Animated", even if the operator already has a theme of that name under another id. The operator then sees two identical names and cannot tell which theme to edit or delete. A newly seeded theme should arrive under a name no existing theme uses. The operator's own themes must keep their names.

The seeding step runs once per library: it returns early when the store is closed or when the value under `kThemesSeededKey` is already "true". Otherwise it asks `missingSeededLowerThirdThemes` for the themes the list lacks and appends them. That function decides by id, so a theme the operator made or imported under another id does not count as the seeded one, even if its name is the same. The two translated names are passed as they are and nothing compares them with the names in `themes`, so the list can end up with duplicates.

Skipping the seeded theme when its name is taken would be wrong, because the operator's theme may have nothing to do with lower thirds, and the library would then be marked as seeded without ever receiving the preset. Renaming the operator's theme is worse, since that name is their own data. So I give the incoming theme a number. `missingSeededLowerThirdThemes` already takes both names as arguments, which means I can settle them before the call and leave the ids and the rest of the theme alone. I keep this out of `upsertTheme`, because imports and the theme editor go through it and should store the name they pass.

Take a library whose only theme has the id "mine" and the name "Lower Third — Static". Today the static preset is appended under exactly that name, so two entries read the same. With the change it arrives as "Lower Third — Static (2)", while the animated preset keeps its plain name. If the library also holds "Lower Third — Static (2)", the preset becomes "Lower Third — Static (3)". A library without a clash gets the same two names as today.

The comparison ignores case and the spaces around an existing name, because "lower third — static" is just as confusing in a list. The search always ends, since a finite list can occupy only finitely many numbers. I build the text with the two-argument form of `arg`, so a percent sign in a translated name is not taken for a placeholder. If one seeded theme is already present, its own name counts as taken and a numbered name is worked out for it, but that name goes unused because only themes missing by id are returned. The stored key and the early return stay as they are, so libraries that are already seeded are not touched and an existing duplicate there remains.

A test should start from an open store without the seeded mark and with a theme of the operator's own called "Lower Third — Static". It should check that this theme keeps its name, that "lower-third-static" arrives with "(2)", and that "lower-third-animated" has no number. Further cases should cover an occupied "(2)", a name that differs only in case, and a library without a clash, where both plain names must come out unchanged.

@@ -12,6 +12,22 @@
 
 namespace {
 const QString kThemesSeededKey = u"lowerThirdThemesSeeded"_s;
+
+// The name itself while no theme of the list has it, else the name with the first free
+// number from 2 on, as in "Name (2)". Names that differ only in case or in outer spaces
+// count as the same: the operator could not tell them apart.
+QString freeThemeName(const QList<Theme>& themes, const QString& name)
+{
+    const auto isTaken = [&themes](const QString& candidate) {
+        return std::any_of(themes.cbegin(), themes.cend(), [&candidate](const Theme& theme) {
+            return theme.name.trimmed().compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = u"%1 (%2)"_s.arg(name, QString::number(number));
+    return candidate;
+}
 } // namespace
 
 void KelvaneEngine::saveAndActivateTheme(const Theme& theme)
@@ -85,8 +101,11 @@
     // Once per library: a seeded theme the operator deleted later stays deleted.
     if (!store.isOpen() || store.loadValue(kThemesSeededKey) == "true"_L1)
         return;
-    const QList<Theme> missing =
-        missingSeededLowerThirdThemes(themes, tr("Lower Third — Static"), tr("Lower Third — Animated"));
+    // A theme of the operator's own may already go by a seeded name under another id; the
+    // seeded theme then takes a number, and the operator's keeps its name.
+    const QString staticName = freeThemeName(themes, tr("Lower Third — Static"));
+    const QString animatedName = freeThemeName(themes, tr("Lower Third — Animated"));
+    const QList<Theme> missing = missingSeededLowerThirdThemes(themes, staticName, animatedName);
     if (!missing.isEmpty()) {
         themes.append(missing);
         persistThemes();
